When the player selects an entry in the bitmap list, minimises the dialog and restores it, the list is rebuilt and the selection jumps back to the first picture, so Play then starts a different picture from the one chosen. Restoring should leave the list, the selection and the preview as they were, and minimising should not count as closing, so BitmapIndex stays unchanged until the dialog is really hidden. Opening the dialog also decodes the first picture twice for the preview. One decode is enough, because large pictures make opening needlessly slow.

The list is built in showEvent, which treats every show event as a new opening of the dialog. Qt also sends a show event when the window system restores a minimised window, and that event differs only in that spontaneous() returns true. The handler never looks at this, so a restore clears listBox1_ and pictureIndices_, fills both again and calls setCurrentRow(0). Whatever the player selected before minimising is lost.

The example in the existing comment shows the effect. Only pictures 0 and 2 qualify, so rows 0 and 1 map to picture indices 0 and 2. The player selects row 1, which gives index 2, then minimises the dialog and restores it. Under the present code the current row is 0 again, SelectedPictureIndex returns 0 and the preview shows picture 0. If the player presses Play without looking at the list again, picture 0 starts instead of picture 2. With the new check the restore leaves row 1 current, and the index is still 2.

The check belongs after the call to QDialog::showEvent, because the base class should still see every event. When the event is spontaneous, the handler returns at once, and nothing that the dialog holds is touched. This is safe even for a dialog that starts out minimised, because Qt sends an ordinary, non-spontaneous show event whenever the program itself shows a widget. The list is therefore always filled before any restore can happen.

I considered remembering the selected row and setting it again after the rebuild. That would keep the selection, but it would still clear the list, lose the scroll position and decode the picture again for a preview that is already correct. A flag for "already filled" is no better: it would need a new member in the class and would have to be reset on every real hide. The event already carries the distinction I need.

hideEvent has the matching weakness. Minimising sends a spontaneous hide event, and the handler stores the selected index in bitmapIndex_ although the dialog is still open. BitmapIndex is meant to give the entry that was selected when the dialog was hidden, so minimising should not change it. I store the index only for a non-spontaneous hide. Closing by Escape or by the window frame goes through QDialog's own hide, which sends a non-spontaneous event, so those paths record the selection as before, even when the dialog was minimised at some point earlier.

The second problem lies in the same function. currentRowChanged is connected to ShowSelected, and showEvent ends with setCurrentRow followed by a direct call to ShowSelected. With pictures 0 and 2, the first opening moves the current row from -1 to 0. The signal therefore runs ShowSelected and decodes picture 0, and the direct call then decodes picture 0 again. A later opening also gets a signal from clear(), when the current row drops to -1. DecodeProjectPicture reduces very large photographs, but it still has to process a JPEG file, so the duplicate is real work done while the dialog appears.

Dropping the direct call would not be a sound way to remove the duplicate. When no picture qualifies, setCurrentRow(-1) on a list without a current row changes nothing and emits nothing, so the preview would then depend on whether clear() had emitted a signal before. It is simpler to silence the list while it is being filled and to keep one explicit ShowSelected afterwards, which runs in both cases. With pictures 0 and 2, the new code decodes picture 0 exactly once per opening.

QSignalBlocker suits this, because it restores the previous state when its scope ends. It blocks only what the QListWidget itself emits. The signals of its model and its selection model still reach the view, so the rows and the highlighted entry stay correct. I want that scope to cover only the filling, so I move the loop into a file-local function that takes the project and the list and returns the picture index of each row. The class declaration does not have to change.

Returning the indices creates a short moment in which the rows are new and pictureIndices_ still holds the old mapping. If a slot ran ShowSelected at that point, a row could map to the wrong picture. None can run, because the signals of the list are blocked until the function returns and the assignment follows immediately. I state this dependency in the comment on the function, so that nobody removes the blocker as a mere optimisation.

Some behaviour has to stay. A real opening still rebuilds the list from project_.Pictures and starts at the first entry, so a project that changed between two openings is read again. Rows still come in picture order with the same names. If no picture qualifies, the current row is -1, SelectedPictureIndex gives -1 and the preview gets an empty bitmap. A change of row while the dialog is open still reaches ShowSelected through the connection.

Two comments need mending as well. The description at the top says that each showing rebuilds the list and that hiding stores the index, and a reader would take both to include restoring and minimising. It now speaks of opening and closing and says what a minimise leaves alone. The connection gets a short remark that filling the list does not arrive there.

A test should open the dialog on a project where pictures 0 and 2 qualify, select row 1, and check after a minimise and restore that the current row is still 1 and that BitmapIndex gives 2 once the dialog closes. The events must be truly spontaneous, because QCoreApplication::sendEvent marks what it sends as not spontaneous. Whether the test platform delivers them for a minimise still has to be checked. A second case should hide the dialog and show it again, and expect row 0 with a filled preview. A third should use a project without puzzle pictures and expect -1 and an empty preview.

@@ -1,9 +1,11 @@
 /*
- * Lists the project's puzzle pictures and previews the one selected. Each showing rebuilds the
+ * Lists the project's puzzle pictures and previews the one selected. Each opening rebuilds the
  * list from project_.Pictures, keeping only entries whose id passes IsPuzzlePictureID and
  * recording their picture-list indices in pictureIndices_ so that rows map back to the project.
  * Changing the row decodes that picture for the preview. Play, or a double-click, stores the
  * selected index and closes with mrOk, and hiding stores it again however the dialog is closed.
+ * Minimising and restoring the window are neither closing nor opening: the list, the selection
+ * and the stored index stay as they are.
  */
 #include "shell/dialogs/FrmChooseBitmap.h"
 
@@ -15,13 +17,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace shell {
 
 using namespace dialog_layout;
+
+namespace {
+
+// Replaces the rows of list by the puzzle pictures of project, selects the first one and returns
+// the picture-list index of each row. The list's signals are blocked meanwhile: a slot run from
+// here would map the new rows through the caller's old indices, and would decode a picture for
+// the preview that the caller shows anyway.
+std::vector<int> FillPictureList(const package::TJigsawProject2& project, QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    std::vector<int> pictureIndices;
+    list->clear();
+    // Skipping pictures that are not puzzle pictures makes rows differ from picture indices: if
+    // only pictures 0 and 2 qualify, rows 0 and 1 map to 0 and 2.
+    for (size_t i = 0; i < project.Pictures.size(); ++i) {
+        const package::TBMPData& picture = project.Pictures[i];
+        if (!package::IsPuzzlePictureID(picture.id))
+            continue;
+        list->addItem(graphics::DisplayText(picture.name));
+        pictureIndices.push_back(static_cast<int>(i));
+    }
+    list->setCurrentRow(pictureIndices.empty() ? -1 : 0);
+    return pictureIndices;
+}
+
+} // namespace
 
 TfrmChooseBitmap::TfrmChooseBitmap(const package::TJigsawProject2& project, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +83,7 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Filling the list does not arrive here; showEvent updates the preview itself afterwards.
     connect(listBox1_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     // A double-click on an entry acts as a click on Play.
     connect(listBox1_, &QListWidget::itemDoubleClicked, btnPlay_, &QPushButton::click);
@@ -64,28 +96,22 @@
 void TfrmChooseBitmap::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    listBox1_->clear();
-    pictureIndices_.clear();
-    // Skipping pictures that are not puzzle pictures makes rows differ from picture indices: if
-    // only pictures 0 and 2 qualify, rows 0 and 1 map to 0 and 2.
-    for (size_t i = 0; i < project_.Pictures.size(); ++i) {
-        const package::TBMPData& picture = project_.Pictures[i];
-        if (!package::IsPuzzlePictureID(picture.id))
-            continue;
-        listBox1_->addItem(graphics::DisplayText(picture.name));
-        pictureIndices_.push_back(static_cast<int>(i));
-    }
+    // The window system sends a spontaneous event when a minimised dialog is restored. The player
+    // is still choosing then, so the list and the selection must survive.
+    if (event->spontaneous())
+        return;
+    pictureIndices_ = FillPictureList(project_, listBox1_);
     // With no qualifying picture no row is selected, so SelectedPictureIndex gives -1 and the
     // preview gets no picture.
-    listBox1_->setCurrentRow(pictureIndices_.empty() ? -1 : 0);
     ShowSelected();
 }
 
 void TfrmChooseBitmap::hideEvent(QHideEvent* event)
 {
     // Recording here covers closing by Escape or the window frame, where the Play handler does not
-    // run.
-    bitmapIndex_ = SelectedPictureIndex();
+    // run. A spontaneous event only means that the dialog was minimised; it is still open.
+    if (!event->spontaneous())
+        bitmapIndex_ = SelectedPictureIndex();
     QDialog::hideEvent(event);
 }
 
